When a file error ends a packet search after some matches are already in the found list, the user goes straight on to the list and is never told that it is incomplete. The notice box should show the error message, the packet the search ended in and the number of matches listed. It should behave like the other search notices, and the matches should still count as found.

The same box runs off the screen when the error message is too long for one row. Long messages should continue on further rows inside the box. Notices that fit today should look as they do now.

SearchPackets decides everything from `result.matches` first. If it is above 0 the function returns true at once, and `result.error` is only looked at when there were no matches. `SearchResult` documents `error` as the file error that ended the search because the found list could not be made or written. A search that writes 12 records and then meets a full disk therefore has both fields set. The user gets a list of 12 matches that looks like the complete answer, although the rest of the library was never searched.

The return value itself is right and has to stay. The start-up code uses SearchPackets as the condition of an `if`, and the header promises true when the found list holds matches. Records that were written before the failure are still useful, so I don't want to turn this case into a failed search. What is missing is a notice before the function returns, so I test the error first and let `return result.matches > 0` give the answer at the end.

The notice should say more than the bare error text, because "Disk full" alone doesn't tell the user what the list still covers. The two useful facts are how many matches were kept and which packet the search had reached. The count is in `result.matches`. The packet name isn't in the result, but ProgressBox is handed it in PacketStarted before the packet is searched, so the box can remember the last one. According to the header the progress calls come in packet order on the caller's thread, even when worker threads read ahead, so the last name is the packet being reported when the search ended.

I considered joining all of this into one sentence and passing it to the present Notice. Notice prints one row between `kNoticeTop` and the fixed `kNoticeBottom`, though, and the error text has no limit on its length here. That leads to the second weakness. The caller computes `left` as `40 - width / 2` with nothing to keep it on the screen, so a message of 76 characters gives a width of 80 and a left edge at column 0. Giving Notice a list of lines solves both problems, because the box takes its width from the longest line and its bottom row from the number of lines.

Take a message of 90 characters with no matches. Today the width is 94, so `left` is -7, `right` is 86 and the text is printed at column -5, none of which exist on an 80-column screen. With the new lines, NoticeLines breaks the message at the last blank that leaves at most 75 characters, and the remainder goes on the next row. The box then starts at column 1 or further right and ends at column 79 at the latest.

I choose 75 as the limit because it is the longest text that the present arithmetic still places on the screen: the width is 79, the left edge 1 and the right edge 79. Any message that fits now therefore stays on one row in the same place. The fixed numbers for "No Matches Found." can go as well. Its 17 characters give a width of 21, a left edge of 30, a right edge of 50 and a text column of 32, which are exactly the values written out today, and one line puts the bottom at row 12 as before.

For the incomplete list, take the message "Disk full", 12 matches and a search that ended in BETA. The present code returns true without drawing anything. The new code makes three lines: "Disk full", "Search Ended In: BETA" and "Matches Listed: 12". The longest has 21 characters, so the box runs from column 28 to 52 and from row 10 to 14. The lines are centred and start at columns 36, 30 and 31. `text::Str` supplies the blank before the number, which is why the label ends at the colon.

There are a few edge cases in the wrapping. A single word longer than 75 characters, such as a long path, has no blank to break at, so it is cut at 75. The text is trimmed before the loop and after each break, so the break position can't be 0 and the loop always gets shorter. An empty error message still gives one empty line, hence the same small empty box as today. I set no limit on the number of rows, because an error message would have to run to many hundreds of characters to reach the bottom of a 25-row screen.

The notice for an incomplete list follows the same rules as the others: it stays for 2 seconds or until a key, and then FlushKeys drops the keys still waiting. So a caller will notice a short wait in this case, and any keys typed ahead are lost before the list opens. I accept that, since a notice that typed-ahead keys carry over into the next screen is easy to miss. A search that ends without an error and has matches still returns without a notice.

A test should make a write to the found list fail after at least one match, then check that the result is true and that the three lines are on the screen. A second test should fail the making of the list with a long error message set, and check that every word appears between columns 1 and 79. The position of "No Matches Found." at row 11, column 32 is also worth pinning down, because it is now computed.

@@ -1,6 +1,8 @@
 // The search as the user sees it: the progress box over the directory screen, and the notice
-// when nothing was found.
+// when nothing was found or a file error ended the search.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "search/packet_search.h"
 #include "text/text.h"
@@ -25,7 +27,9 @@
 
 // The notice box.
 constexpr int kNoticeTop = 10;
-constexpr int kNoticeBottom = 12;
+constexpr int kNoticeCentre = 40;
+// The longest line whose box still begins on the screen.
+constexpr std::size_t kNoticeTextWidth = 75;
 constexpr float kNoticeSeconds = 2.0f;
 
 class ProgressBox final : public SearchProgress {
@@ -39,6 +43,7 @@
   }
 
   void PacketStarted(std::string_view baseName) override {
+    packet_ = text::Trim(baseName);
     console_.Color(ui::kDarkGrey, ui::kLightGrey);
     console_.PrintAt(kPacketRow, kPacketColumn, std::string(baseName) + text::Spaces(10));
   }
@@ -48,16 +53,46 @@
   }
   bool StopRequested() override { return ui::KeyCode(ui::ReadKey(console_)) == ui::key::kEsc; }
 
+  // The packet started last: the one an error ended the search in.
+  const std::string& packet() const { return packet_; }
+
  private:
   ui::Console& console_;
+  std::string packet_;
 };
 
+// A message as the lines of a notice, broken at blanks; a word too long for a line is cut.
+std::vector<std::string> NoticeLines(std::string_view message) {
+  std::vector<std::string> lines;
+  std::string rest = text::Trim(message);
+  while (rest.size() > kNoticeTextWidth) {
+    std::size_t cut = rest.rfind(' ', kNoticeTextWidth);
+    if (cut == std::string::npos) cut = kNoticeTextWidth;
+    lines.push_back(text::TrimRight(rest.substr(0, cut)));
+    rest = text::TrimLeft(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // A notice in a red box for 2 seconds or until a key, then the keys still waiting are dropped.
-void Notice(ui::Console& console, int left, int right, int column, std::string_view message) {
-  ui::DrawBox(console, left, kNoticeTop, right, kNoticeBottom, {ui::kYellow, ui::kRed});
-  ui::DrawShadow(console, left, kNoticeTop, right, kNoticeBottom, 8, ui::kShadowRight);
+// The box is as large as its lines need, and each line is centred in it.
+void Notice(ui::Console& console, const std::vector<std::string>& lines) {
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, static_cast<int>(line.size()));
+  }
+  const int width = textWidth + 4;
+  const int left = kNoticeCentre - width / 2;
+  const int right = left + width - 1;
+  const int bottom = kNoticeTop + static_cast<int>(lines.size()) + 1;
+  ui::DrawBox(console, left, kNoticeTop, right, bottom, {ui::kYellow, ui::kRed});
+  ui::DrawShadow(console, left, kNoticeTop, right, bottom, 8, ui::kShadowRight);
   console.Color(ui::kWhite, ui::kRed);
-  console.PrintAt(kNoticeTop + 1, column, message);
+  int row = kNoticeTop;
+  for (const std::string& line : lines) {
+    console.PrintAt(++row, left + 2 + (textWidth - static_cast<int>(line.size())) / 2, line);
+  }
   const float start = ui::Timer(console);
   for (;;) {
     if (!ui::ReadKey(console).empty()) break;
@@ -76,17 +111,19 @@
   state.errorCode = 0;
   const SearchResult result =
       SearchPacketFiles(console.machine().files, kind, packets, criteria, box);
-  if (result.matches > 0) return true;
   if (result.error != 0) {
-    // The found list could not be made or written: the error trap's message.
-    const std::string message = text::Trim(state.errorMessage);
-    const int width = static_cast<int>(message.size()) + 4;
-    const int left = 40 - width / 2;
-    Notice(console, left, left + width - 1, left + 2, message);
-  } else {
-    Notice(console, 30, 50, 32, "No Matches Found.");
+    // The found list could not be made or written: the error trap's message and, when the
+    // list holds matches all the same, how far it goes.
+    std::vector<std::string> lines = NoticeLines(state.errorMessage);
+    if (result.matches > 0) {
+      lines.push_back("Search Ended In: " + box.packet());
+      lines.push_back("Matches Listed:" + text::Str(result.matches));
+    }
+    Notice(console, lines);
+  } else if (result.matches == 0) {
+    Notice(console, {"No Matches Found."});
   }
-  return false;
+  return result.matches > 0;
 }
 
 }  // namespace quill::search
